A fade drawn from silence, or with a step too small to change the value after rounding, is a constant line. Today it is still guessed and checked run by run to the end of the buffer. That wasted work is worst when the constant is -0.0, because the guesses come out as 0.0. Make such lines cheap to draw, with every instruction set still producing exactly the same bits as now.

The loop treats every line the same way. It takes `even`, the difference between two neighbouring points, guesses a run of up to `kRun` points from that progression, and compares the bits of each guess with a real step from the guess before it. This pays off while the line moves, but it buys nothing once a step returns the point it started from. Each point depends only on the previous point and `step`, and `step` is constant, so one point that maps to itself determines the whole remainder. This case is ordinary: the crossfader passes a channel's value and that value divided by the length, so a silent channel arrives as 0.0 with a step of 0.0.

Negative zero is worse. With `from` at -0.0 and `step` at 0.0, the true next point is -0.0 again and `even` is 0.0. Adding a positive zero to -0.0 gives 0.0, so the first guess has the wrong sign bit. The branch for the sign of a zero then recomputes `checks[0]` and sets `differ` to 1, so the run is not accepted as a whole. The next progression probably starts from -0.0 again and meets the same mismatch, so the batching is lost for the entire line.

I want to ask the question directly: does `pointAfter` give back the same bits? If it does, I fill the remaining points with that value and return. Testing `even` against zero looks cheaper, but it is wrong for signed zeros. With `from` at -0.0 and `step` at -0.0, the next point is 0.0, so `even` is zero although the bits change, and filling with -0.0 would alter the output. A numeric comparison of the two points has the same flaw, and it would also never recognise a NaN that steps to itself. Comparing through `bits` handles both.

The test belongs where `known == origin`, the start of a progression. That covers the first point as well as a line that later stops moving at a finite value, because a progression with a nonzero increment mispredicts the first or second repeated point and a new progression has to begin. Runs that continue a good progression pay only an integer comparison. The branch for the sign of a zero must stay, since -0.0 with a step of -0.0 is not constant from its first point and still reaches it; its comment should say which case remains.

For `from` 16777216.0 and `step` 0.25, the subtraction rounds back to 16777216.0, so the present loop checks runs of identical guesses, while the new test fills the rest at once with the same value. For 1.0 and 0.25 the next point is 0.75, so the test fails and guessing proceeds as before. Tests should compare bits against a line stepped one point at a time, for each instruction set: 0.0 with step 0.0, -0.0 with both signs of zero step, the 16777216.0 case, and a line that grows in magnitude until its step rounds away. Lengths of 1 and 2 are worth including, as the fill starts at `known + 1`.

@@ -15,6 +15,14 @@
 }
 
 __attribute__((always_inline)) inline std::uint32_t bits(float x) noexcept { return std::bit_cast<std::uint32_t>(x); }
+
+// Whether a step leaves the point as it is. Each point follows from the one before it and the step alone, so from
+// such a point on the line is flat: silence, or a step that rounding takes away. The bits are compared, not the
+// values: -0.0 less -0.0 is 0.0, which is another point, and a NaN that steps to itself is the same one.
+__attribute__((always_inline)) inline bool isSettled(float point, double step) noexcept
+{
+    return bits(pointAfter(point, step)) == bits(point);
+}
 
 // 0, 1, 2 ... as doubles, so that a guess costs no conversion of its index.
 constexpr auto kSteps = [] {
@@ -43,6 +51,12 @@
     if (!std::isfinite(even))
         even = 0.0;
     while (known + 1 < count) {
+        // A settled point is the rest of the line, with nothing left to guess. Only the start of a progression is
+        // asked: a line that settles later fails a guess there, and a new progression starts.
+        if (known == origin && isSettled(points[known], step)) {
+            std::fill(points + known + 1, points + count, points[known]);
+            return;
+        }
         const int run = std::min(kRun, count - 1 - known);
         const double offset = known - origin;
         const auto guess = [&](int k) __attribute__((always_inline))
@@ -55,7 +69,8 @@
             checks[k] = pointAfter(guess(k), step);
             differ |= bits(checks[k]) ^ bits(guess(k + 1));
         }
-        // A new progression's first guess can differ from its point in the sign of a zero.
+        // A new progression's first guess can differ from its point in the sign of a zero. A -0.0 that stays is
+        // settled and filled above; one that a step turns into 0.0 still comes here.
         if (known == origin && bits(guess(0)) != bits(points[known])) {
             checks[0] = pointAfter(points[known], step);
             differ = 1;
